The code that builds sprite samples writes out the same property atoms twice, once for key samples and once for override samples, with bare numbers such as 5, 6 and 100 as their types. The two copies can drift apart unnoticed. A comment also says that an override which changes nothing holds an empty location list, although such a sprite is dropped. The ready-made movie repeats each sprite's image size and colour base too. State each of these facts once, make the comment true, and keep the bytes of every sample exactly as they are.

SpriteKeySample and SpriteOverrideSample both build an 'sp' atom and fill it with property atoms: the location, then type 5 for visibility, type 6 for layer and type 100 for image index. The key version pushes all four without conditions, and the override version pushes each one only if its optional is set. Apart from that condition, the two blocks say the same thing, in the same order, with the same bare numbers.

The numbers are the main weakness. A comment in the key loop explains 5, 6 and 100, but the override loop repeats them with no explanation, and the location's type, 1, sits unexplained in the return statement of Location. If somebody corrects a number or adds a property in one loop and forgets the other, both functions still compile. The result is a key sample and an override sample that disagree about what a property is, which is an awkward fault to trace from a decoded frame.

There is also a comment that is wrong today. Above the test for empty children, the override loop says that an override which changes nothing holds an empty location list. The very next line does something else: it continues, so the sprite never reaches root. No empty location atom is written anywhere in that loop. The behaviour is the sensible one, so it is the comment that has to give way.

The cause of the duplication is that a key sprite and an override look like different things, when for this purpose one is a special case of the other. SpriteOverride already describes a sprite id with any subset of the four properties. A key sprite is the case where the subset is complete, plus a list of images. So I write one helper, SpriteAtom, that takes a SpriteOverride and returns the 'sp' atom with whichever properties are set, and I let both sample builders call it.

I consider having SpriteKeySample call SpriteOverrideSample directly, but that function returns finished container bytes, and the image list has to go inside each sprite's atom before the bytes are made. Sharing at the level of the AtomNode is therefore the right cut. I also consider naming the numbers and leaving both loops in place. That would make them readable, but the order and the set of properties would still be spelled twice, and that is the part that can drift.

The atom types become constants next to kSprite: kLocation, kVisible, kLayer and kImageIndex for the properties, and kImageList, kImage and kImageData for the 'ic', 'im' and 'sd' atoms. They stay in the unnamed namespace. The sprite media test builds some containers with atom type names of its own, and I prefer that it keeps doing so, because a test that borrowed the writer's constants could not notice a wrong one.

The image list moves into its own helper, ImageList, which keeps numbering the image atoms from 1 so that they match the 1-based image index. The present code builds the list first and pushes it only if it has children. The new code asks whether s.images is empty before it builds anything. Every image adds exactly one child, so the two tests agree, and a key sprite without images still gets no 'ic' atom.

One detail needs care: SpriteAtom must test whether a property is present, not whether its value is nonzero. A test on a std::optional does exactly that. An override with layer set to 0 still yields an atom of type 6 holding the bytes 00 00, and one with visible set to false yields type 5 holding 00 00. The same holds for a hidden key sprite, because SpriteKeySample passes s.visible as a value, which makes the optional engaged even when it holds false.

As an example, take the first key sprite of the ready-made movie: id 1, top 10, left 10, visible, layer 3, image index 1. Under the present lines its children are type 1 with 00 0A 00 0A, type 5 with 00 01, type 6 with 00 03 and type 100 with 00 01, followed by an 'ic' atom holding two images. Under the new lines SpriteAtom pushes the same four leaves in the same order, and ImageList supplies the same fifth child, so the tree handed to AtomContainerBytes is identical.

For the override side, take an entry with id 2 and nothing set, next to an entry with id 3 that sets only a location. At present the first has no children and is skipped, and the second gives an 'sp' atom with one type 1 leaf. With the helper, SpriteAtom returns an atom without children for id 2, the loop does not push it, and root again holds only the sprite with id 3. If no entry sets anything, root stays empty in both versions, and AtomContainerBytes writes its bare root.

The ready-made movie has a smaller form of the same problem. Each of its three key sprites calls PatternImage twice with the same width, height and colour base, and only the pattern number changes from 0 to 1. Somebody who resizes one image and misses the other ends up with a mismatched pair. I add ImagePair, which takes the size and the base once, so each sprite fits on one row. The cast to std::uint8_t stays at the call, so the colours wrap as before: when base is 160, base + 100 is 260 and becomes 4 in both versions.

None of the public functions changes its signature, so what callers pass still compiles and means the same. ImageList and ImagePair call SpriteImageBytes and PatternImage before their definitions, which is fine because the header declares both. The extra cost is one small SpriteOverride per key sprite, and it carries no pixel data. I also add a clause to the opening comment saying that SpriteAtom settles the property atoms for both kinds of sample, since that is the first thing a later reader who adds a property needs to know.

A test should pin the bytes and not the structure. The most useful check compares a key sample and an override sample that sets all four properties to the same values, where the key sprite has no images: the two containers should be byte for byte equal. Two more cases are worth having, an override with layer 0 or visible false, which must still write its atom, and an override with nothing set, which must leave its sprite out. All of these hold under the present code too, so they guard the rewrite without changing any expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite samples as atom containers. SpriteKeySample nests every sprite's properties and
  * image list under its 'sp' atom, and SpriteOverrideSample writes only the properties each
- * override sets. PatternImage makes the indexed images, and SpriteTrack wraps samples into a
+ * override sets; SpriteAtom settles the property atoms and their order for both.
+ * PatternImage makes the indexed images, and SpriteTrack wraps samples into a
  * track. SampleSpriteFrames and SampleSpriteMovie chain these into a ready-made animation of key
  * and override samples.
  */
@@ -16,7 +17,17 @@
 using cincore::AtomNode;
 using cincore::AtomType;
 
+// A sprite, its image list, one image of the list and that image's data.
 constexpr std::uint16_t kSprite = AtomType('s', 'p');
+constexpr std::uint16_t kImageList = AtomType('i', 'c');
+constexpr std::uint16_t kImage = AtomType('i', 'm');
+constexpr std::uint16_t kImageData = AtomType('s', 'd');
+
+// A sprite's property atoms, whose types are plain numbers.
+constexpr std::uint16_t kLocation = 1;
+constexpr std::uint16_t kVisible = 5;
+constexpr std::uint16_t kLayer = 6;
+constexpr std::uint16_t kImageIndex = 100;
 
 // A leaf atom of the given type with id 1, holding the value as two big-endian bytes.
 AtomNode Value16(std::uint16_t type, std::int32_t value) { return {type, 1, cincore::BigEndian16(value), {}}; }
@@ -25,7 +36,36 @@
   Bytes data = cincore::BigEndian16(top);
   const Bytes h = cincore::BigEndian16(left);
   data.insert(data.end(), h.begin(), h.end());
-  return {1, 1, data, {}};
+  return {kLocation, 1, data, {}};
+}
+
+// The 'sp' atom of one sprite with the properties that are set, in the order that key and
+// override samples both store them. A property set to 0 or false is still written; with none
+// set, the atom has no children.
+AtomNode SpriteAtom(const SpriteOverride& set) {
+  AtomNode sprite{kSprite, set.id, {}, {}};
+  if (set.location) sprite.children.push_back(Location(set.location->first, set.location->second));
+  if (set.visible) sprite.children.push_back(Value16(kVisible, *set.visible ? 1 : 0));
+  if (set.layer) sprite.children.push_back(Value16(kLayer, *set.layer));
+  if (set.imageIndex) sprite.children.push_back(Value16(kImageIndex, *set.imageIndex));
+  return sprite;
+}
+
+// The 'ic' atom of a sprite's images. Image atoms are numbered from 1 in list order, matching
+// the 1-based image index.
+AtomNode ImageList(const std::vector<SpriteImage>& images) {
+  AtomNode list{kImageList, 1, {}, {}};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    list.children.push_back(AtomNode{kImage, static_cast<std::int16_t>(i + 1), {},
+                                     {AtomNode{kImageData, 1, SpriteImageBytes(images[i]), {}}}});
+  }
+  return list;
+}
+
+// The images of one sprite in the ready-made movie: patterns 0 and 1 of the same size and
+// colour base.
+std::vector<SpriteImage> ImagePair(std::uint16_t width, std::uint16_t height, std::uint8_t base) {
+  return {PatternImage(width, height, base, 0), PatternImage(width, height, base, 1)};
 }
 
 }  // namespace
@@ -39,21 +79,9 @@
 Bytes SpriteKeySample(const std::vector<KeySprite>& sprites) {
   std::vector<AtomNode> root;
   for (const KeySprite& s : sprites) {
-    AtomNode sprite{kSprite, s.id, {}, {}};
-    sprite.children.push_back(Location(s.top, s.left));
-    // Properties are typed 5 for visibility, 6 for layer and 100 for image index, and every key
-    // sprite writes all three.
-    sprite.children.push_back(Value16(5, s.visible ? 1 : 0));
-    sprite.children.push_back(Value16(6, s.layer));
-    sprite.children.push_back(Value16(100, s.imageIndex));
-    AtomNode list{AtomType('i', 'c'), 1, {}, {}};
-    // Image atoms are numbered from 1 in list order, matching the 1-based image index. A sprite
-    // with no images gets no 'ic' atom.
-    for (std::size_t i = 0; i < s.images.size(); ++i) {
-      list.children.push_back(AtomNode{AtomType('i', 'm'), static_cast<std::int16_t>(i + 1), {},
-                                        {AtomNode{AtomType('s', 'd'), 1, SpriteImageBytes(s.images[i]), {}}}});
-    }
-    if (!list.children.empty()) sprite.children.push_back(list);
+    // A key sprite sets every property. One with no images gets no 'ic' atom.
+    AtomNode sprite = SpriteAtom({s.id, std::pair{s.top, s.left}, s.visible, s.layer, s.imageIndex});
+    if (!s.images.empty()) sprite.children.push_back(ImageList(s.images));
     root.push_back(sprite);
   }
   return cincore::AtomContainerBytes(root);
@@ -62,15 +90,10 @@
 Bytes SpriteOverrideSample(const std::vector<SpriteOverride>& overrides) {
   std::vector<AtomNode> root;
   for (const SpriteOverride& o : overrides) {
-    AtomNode sprite{kSprite, o.id, {}, {}};
-    if (o.location) sprite.children.push_back(Location(o.location->first, o.location->second));
-    if (o.visible) sprite.children.push_back(Value16(5, *o.visible ? 1 : 0));
-    if (o.layer) sprite.children.push_back(Value16(6, *o.layer));
-    if (o.imageIndex) sprite.children.push_back(Value16(100, *o.imageIndex));
-    // A container's atom always has children or data: an override that
-    // changes nothing holds an empty location list.
-    if (sprite.children.empty()) continue;
-    root.push_back(sprite);
+    const AtomNode sprite = SpriteAtom(o);
+    // A container's atom always has children or data, so a sprite whose override sets nothing is
+    // left out of the sample.
+    if (!sprite.children.empty()) root.push_back(sprite);
   }
   return cincore::AtomContainerBytes(root);
 }
@@ -105,12 +128,9 @@
     // Fields in order are id, top, left, visible, layer, image index and images. Sprite 1 starts
     // in front, and sprite 3 starts on its second image.
     std::vector<KeySprite> sprites = {
-        {1, 10, 10, true, 3, 1, {PatternImage(40, 30, static_cast<std::uint8_t>(base + 20), 0),
-                                 PatternImage(40, 30, static_cast<std::uint8_t>(base + 20), 1)}},
-        {2, 40, 30, true, 2, 1, {PatternImage(50, 40, static_cast<std::uint8_t>(base + 60), 0),
-                                 PatternImage(50, 40, static_cast<std::uint8_t>(base + 60), 1)}},
-        {3, 70, 90, true, 1, 2, {PatternImage(30, 30, static_cast<std::uint8_t>(base + 100), 0),
-                                 PatternImage(30, 30, static_cast<std::uint8_t>(base + 100), 1)}},
+        {1, 10, 10, true, 3, 1, ImagePair(40, 30, static_cast<std::uint8_t>(base + 20))},
+        {2, 40, 30, true, 2, 1, ImagePair(50, 40, static_cast<std::uint8_t>(base + 60))},
+        {3, 70, 90, true, 1, 2, ImagePair(30, 30, static_cast<std::uint8_t>(base + 100))},
     };
     frames.push_back({SpriteKeySample(sprites), true});
     for (std::int16_t i = 1; i < 8; ++i) {
